The library's raw timing lines are deleted as soon as the host has read them. When a step's share looks odd, there is nothing left to check it against. I'd like to name a file in the environment variable VZ_TIMING_KEEP and find the lines there after a run, exactly as the library wrote them. They should be appended, with a marker line where each run starts and before each call's lines, including a call that wrote nothing. If the file can't be written, say so on stderr. With the variable unset or empty, everything stays as it is today.

Today take_share_file reads the file the library wrote, deletes it with DeleteFileA and returns the text. The deletion is deliberate: the comment there says it makes the next call's text hold its own pieces only. The side effect is that once the caller drops the returned string, the begin and end ticks and the call counts are gone. What remains is whatever the program derived from them, and a surprising figure cannot be traced back to the lines behind it.

The simplest idea is to skip the deletion when someone wants the lines. That breaks the figures, because the library appends to the file named in VZ_TIMING_FILE at the end of each call. The second call's text would then contain the first call's pieces as well. The deletion has to stay, and the lines have to be copied somewhere else before it happens.

The option also has to fit the functions as they are declared. call_timing.cc calls start_share_file with no argument and take_share_file with just the file name, and a new parameter would need the header to change. This code already talks to the library through an environment variable, so a second one, VZ_TIMING_KEEP, follows an existing habit. I read it with GetEnvironmentVariableA, the counterpart of the SetEnvironmentVariableA call in start_share_file, so a value set within the process also counts.

The lookup asks for the needed size first and then fetches the value, so a long path is not cut off. An unset variable gives size 0 and an empty name. A variable set to an empty string gives size 1, then a length of 0, and again an empty name. In both cases keep returns before it opens anything, so the default behaviour does not change.

For the kept file I choose appending over emptying it at start. The user picks the path, and wiping a file the user named is an unpleasant surprise. Appending also lets several runs collect in one place. The price is that the file grows until the user deletes it, which is acceptable for something switched on by hand.

Appended text needs boundaries. start_share_file writes a kept-run line with the process id and the performance counter's rate, and take_share_file writes a kept-call line before the text of each call. That line carries the counter's value at that moment and the byte count of the text. The pieces' times are on the same counter, so the marker can be compared directly with begin and end. I prefer this to numbering the calls, which would need a counter held between calls.

Take a call whose text is the single line "work what=open-view begin=1000 end=251000 read=3" plus a newline, 49 bytes in all. At present take_share_file returns those 49 bytes and nothing is left on disk. With VZ_TIMING_KEEP set, it returns the same 49 bytes, and the kept file gains a line such as "kept-call taken=260000 bytes=49" followed by the library's line unchanged. The value 260000 here just stands for whatever the counter reads.

A call for which the library wrote nothing is worth recording too. Today it gives an empty string and leaves no trace. Now the kept file gets a kept-call line ending in bytes=0, which separates "the library wrote nothing" from "the call was never taken". If a text does not end in a newline, keep adds one so that the next marker starts on its own line. The byte count still gives the length of the library's own text. Opening the file in binary append mode leaves the library's line endings alone.

The marker heads are chosen so that parse_pieces passes over them. It reads the rate from work-clock lines and skips any other line whose head is not the wanted one, so with the default "work" or with "part" neither kept-run nor kept-call produces a piece. A kept file can therefore be given to parse_pieces unaltered. I note this next to the check, because renaming a marker to "work" or "work-clock" would quietly break it.

A wrong path should not fail in silence, since the user would only find out after the run. keep prints one line to stderr with the variable's name and the path if the open, the write or the close fails. Because start_share_file already writes the kept-run line, a bad path is reported before the first call. It is reported again at each later attempt, which also covers a disk that fills up midway. A failure to keep the lines does not affect the returned text.

Two limits are worth knowing. A relative name is resolved against the current directory each time the file is opened, so a full path is safer if the program changes directory. The copy is also written inside take_share_file, which runs after a call has returned, so it probably falls outside the waits being measured; it is still worth checking that no step is open at that point.

A test should set the variable to a temporary path, call start_share_file, write known lines to the returned file and call take_share_file. It should check that the returned text is unchanged, that the share file is gone, and that the kept file holds a kept-run line, a kept-call line with the right byte count and then the same lines. Further cases are an empty call, a text without a final newline, and an unset variable leaving no extra file. Feeding the kept text to parse_pieces should give the same pieces as the original text.

@@ -4,6 +4,10 @@
  * take_share_file reads and removes it, parse_pieces turns its lines into pieces, and
  * share_of_steps adds these up per step. Times are clock ticks until the rate from the file's
  * work-clock line turns them into milliseconds.
+ *
+ * The library's lines are gone once they are read. To look at them after a run, name a file in
+ * VZ_TIMING_KEEP before the host starts: the lines are appended there as the library wrote them,
+ * after a kept-run line for each run and a kept-call line for each call.
  */
 #include "host/library_share.h"
 
@@ -22,6 +26,9 @@
 const char* const kCallKinds[] = {"open", "close", "read", "write", "lock", "unlock", "sync", "other", "window"};
 constexpr size_t kKinds = sizeof kCallKinds / sizeof kCallKinds[0];
 
+// Names the file that keeps the library's lines; unset or empty, nothing is kept.
+const char* const kKeepVariable = "VZ_TIMING_KEEP";
+
 // "key=value" words of a line.
 bool value_of(const std::string& word, const char* key, std::string& value) {
   // With the = in the prefix, the key window does not match a word such as window-us=120.
@@ -29,6 +36,36 @@
   if (word.compare(0, prefix.size(), prefix) != 0) return false;
   value = word.substr(prefix.size());
   return true;
+}
+
+// The file the user wants the lines kept in, or an empty name.
+std::string kept_file() {
+  // Without a buffer the call returns the size it needs, the closing zero included, and 0 when
+  // the variable is not set.
+  const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string name(size, '\0');
+  const DWORD n = GetEnvironmentVariableA(kKeepVariable, &name[0], size);
+  name.resize(n < size ? n : 0);
+  return name;
+}
+
+// Appends a marker line and the text after it to the kept file, if there is one. The file is the
+// user's, so it is never emptied here.
+void keep(const std::string& marker, const std::string& text) {
+  const std::string name = kept_file();
+  if (name.empty()) return;
+  std::string lines = marker + "\n" + text;
+  // The next marker has to start a line of its own.
+  if (lines.back() != '\n') lines += '\n';
+  bool written = false;
+  // Binary, so that the library's line ends stay as they are.
+  if (std::FILE* f = std::fopen(name.c_str(), "ab")) {
+    written = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    // What is still buffered reaches the disk only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "%s: cannot write to %s\n", kKeepVariable, name.c_str());
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
         if (value_of(word, "ticks-per-second", value)) ticks_per_second = std::strtod(value.c_str(), nullptr);
       continue;
     }
+    // This passes over kept-run and kept-call lines too, so a kept file can be parsed as it is.
     if (head != head_wanted) continue;
     Piece p;
     p.calls.assign(kKinds, 0);
@@ -101,6 +139,12 @@
   file += "vz_library_share_" + std::to_string(GetCurrentProcessId()) + ".txt";
   DeleteFileA(file.c_str());
   SetEnvironmentVariableA("VZ_TIMING_FILE", file.c_str());
+  // Written before the first call, so that a kept file that cannot be written shows at once.
+  LARGE_INTEGER rate;
+  QueryPerformanceFrequency(&rate);
+  keep("kept-run process=" + std::to_string(GetCurrentProcessId()) +
+           " ticks-per-second=" + std::to_string(rate.QuadPart),
+       "");
   return file;
 }
 
@@ -112,6 +156,11 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
     std::fclose(f);
   }
+  // On the same counter as the pieces' begin and end. A call without any lines is marked as well,
+  // with bytes=0.
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  keep("kept-call taken=" + std::to_string(now.QuadPart) + " bytes=" + std::to_string(text.size()), text);
   // Removed so that the next call's text holds its own pieces only.
   DeleteFileA(file.c_str());
   return text;
